The tests for the Carbon shortcuts say little about what the program reports as held. No case asks for a combination's status, although callers can do so and are promised that nothing changes by it. The list of held shortcuts is hardly checked while registrations wait for a menu to close or for shortcuts to be enabled again. Registering while disabled, and giving a shortcut up while it waits, go untested too. Please cover the status answers and the held shortcuts on the desktop, while disabled and around an open menu, so that a wrong report fails a test.

The present cases mostly look at the registrar. They compare `keys.combinations()` with the expected ids and look at what lands in `downs` and `ups`. That says what the desktop holds, which is only half of what `CarbonKeyboardShortcuts` reports. The other half is `shortcuts()`, which by its contract also includes whatever waits for the end of a menu or for the switch, and `statusOf`, which answers whether a combination is held or could be had.

The gap is easiest to see in `AllAreActiveAgainWithTheirOldIdsOnceEnabledAnew`. After `carbon.setEnabled(false)` it expects only that `keys.combinations()` is empty. If `shortcuts()` forgot the waiting registrations and returned an empty set at that moment, the case would still pass, because enabling again restores the same map. With `controlC` and `controlP` held, the new expectation is that the registrar holds nothing while `shortcuts()` contains exactly those two.

`statusOf` has a sharper trap. The fake registrar answers `Taken` for any combination that it already holds, whoever holds it. A query that simply tried to register `controlC` while the program itself had it would therefore report `Taken`, as if another program were in the way. The contract says `Registered` for that input. Today no case would notice the wrong answer; the new one on a held shortcut does.

The contract also says that nothing changes by asking. I want that checked at every question and not in one dedicated case, because the state in which a query could do harm differs: shortcuts may be registered, waiting for the switch or waiting for a menu. So the fixture gets a small `statusOf` of its own, which remembers `carbon.shortcuts()` and `keys.combinations()`, asks, and compares both afterwards. The alternative is to call `carbon.statusOf` directly and repeat the two comparisons by hand, which is easy to forget in the next case.

Comparing those two collections does not catch everything. A query that withdrew a held combination and registered it again under the same id would leave both equal, yet the fake forgets a key that is down when its id is unregistered. The held case therefore asks between `keys.press(controlCKeys)` and `keys.release(8)`, and expects both `downs` and `ups` to contain `controlC` once. A lost release would leave `ups` empty.

For combinations that are not held, there are three answers to separate. A free one gives `Registered`, one that `keys.take` reserves gives `Taken`, and one with `functionKey` gives `Unavailable`, since the fake refuses that modifier. I also ask twice about the free one. If the first question left a registration behind, the helper's comparison would fail at once, and the second question probably would as well.

I don't pin any id after a status question. The implementation may well spend a number on a trial registration, and the contract only promises that ids are not used again. The case that asks about a free combination and then holds it therefore checks `shortcuts()` and the key press, and leaves the number open. The cases that do name ids 1 and 2 compare them without having asked before the registrations were made.

While shortcuts are disabled, the new ground is registration and giving up. `controlP` held after `setEnabled(false)` has to appear in `shortcuts()`, must not reach the registrar, and must not fire when its keys are pressed. After enabling, the map is expected to be id 1 for `controlC` and id 2 for `controlP`. In the opposite direction, giving up `controlC` while disabled must leave only id 2 once the switch is on again.

The open menu needs the same pair of checks, with one more observable, since there the window's own keys are watched. After `carbon.unregister(controlC)` in an open menu, `press(8, Qt::ControlModifier)` has to return false, meaning that the key reaches the window, while key code 35 with Control is still taken. When the menu is hidden, only `controlP` comes back, under id 2.

`unregister` promises to give up every registration of a shortcut. On the desktop, the fake refuses a second registration of the same combination, so that promise is hard to exercise there. With a menu open nothing is passed to the registrar yet, so I hold `controlC` twice at that point and give it up once. The expectations are an empty `shortcuts()`, a key that reaches the menu, and an empty registrar after the menu closes. I make no claim about how often a doubled registration fires, because nothing I know of settles that.

Another program can also take a combination while a menu is open. Once the menu has closed and shortcuts are enabled, such a shortcut is neither held nor waiting, so `shortcuts()` must not contain it, while `controlP` beside it must survive. A line on the standard output is probably printed here as well, as it is when enabling fails, but I leave that unasserted, since the wording of the contract covers only the held set.

The two kinds of waiting can overlap. If shortcuts are disabled while a menu is open and the menu then closes, the end of the menu alone must not register anything. The case expects an empty registrar and `controlC` still in `shortcuts()` after `menu.hide()`, and id 1 back after `setEnabled(true)`. The order matters, because code that registered everything on every menu close would pass the other menu cases.

Some existing cases only need a sharper look at the state that they already build. The numbering case can check that `shortcuts()` is empty after giving up and contains both at the end. The taken combination can be asked for before and after `giveBack`, and the one that is dropped on enabling should now be answered with `Taken`. All their present checks stay as they are.

`shortcuts()` returns a `QSet`, whose order is not defined, so I use `UnorderedElementsAre` for it and keep `ElementsAre` for the map and the vectors. `IsEmpty` is already used on the same set. No production code has to change for any of this: every expectation follows from the documented contract, the fake registrar or behaviour that a neighbouring case already relies on.

@@ -17,6 +17,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+
+using Status = HotKeyRegistrar::Status;
 
 // The Shortcut and the registrar's Combination give the same key code and modifier, so
 // registrations can be compared with what the fake registrar holds.
@@ -66,6 +69,16 @@
         return sendKey(QEvent::KeyRelease, keyCode, modifiers);
     }
 
+    // Every question is also checked to change neither what is held nor what is registered.
+    Status statusOf(const Shortcut& shortcut) {
+        const auto held = carbon.shortcuts();
+        const auto combinations = keys.combinations();
+        const Status status = carbon.statusOf(shortcut);
+        EXPECT_EQ(carbon.shortcuts(), held);
+        EXPECT_EQ(keys.combinations(), combinations);
+        return status;
+    }
+
     FakeHotKeyRegistrar keys;
     FakeKeyboardLayout layout;
     CarbonKeyboardShortcuts carbon{keys, layout};
@@ -79,9 +92,11 @@
 TEST_F(CarbonKeyboardShortcutsTest, NumbersRegistrationsUpwardsAndNeverAgain) {
     hold(controlC);
     carbon.unregister(controlC);
+    EXPECT_THAT(carbon.shortcuts(), IsEmpty());
     hold(controlP);
     hold(controlC);
     EXPECT_THAT(keys.combinations(), ElementsAre(Pair(2, controlPKeys), Pair(3, controlCKeys)));
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlC, controlP));
 }
 
 TEST_F(CarbonKeyboardShortcutsTest, ReportsPressAndRelease) {
@@ -90,6 +105,39 @@
     EXPECT_THAT(downs, ElementsAre(controlC));
     EXPECT_THAT(ups, IsEmpty());
     keys.release(8);
+    EXPECT_THAT(ups, ElementsAre(controlC));
+}
+
+// A free combination is answered with Registered, but asking doesn't register it.
+TEST_F(CarbonKeyboardShortcutsTest, AFreeCombinationCouldBeRegistered) {
+    EXPECT_EQ(statusOf(controlC), Status::Registered);
+    EXPECT_EQ(statusOf(controlC), Status::Registered) << "the first question left nothing behind";
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_THAT(downs, IsEmpty());
+    hold(controlC);
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlC));
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_THAT(downs, ElementsAre(controlC));
+}
+
+// The fake registrar offers no combination with Function, whether another program has it or not.
+TEST_F(CarbonKeyboardShortcutsTest, ARefusedCombinationIsAnsweredWithItsReason) {
+    const Shortcut functionC{8, functionKey};
+    keys.take(controlCKeys);
+    EXPECT_EQ(statusOf(controlC), Status::Taken);
+    EXPECT_EQ(statusOf(functionC), Status::Unavailable);
+    EXPECT_EQ(statusOf(controlP), Status::Registered);
+}
+
+// The fake registrar would call a combination of our own taken, and it forgets a key that is down
+// when its id is unregistered. Neither may show when a held shortcut is asked for.
+TEST_F(CarbonKeyboardShortcutsTest, AskingForAHeldShortcutDoesNotLoseItsRelease) {
+    hold(controlC);
+    keys.press(controlCKeys);
+    EXPECT_EQ(statusOf(controlC), Status::Registered);
+    EXPECT_EQ(statusOf(controlP), Status::Registered);
+    keys.release(8);
+    EXPECT_THAT(downs, ElementsAre(controlC));
     EXPECT_THAT(ups, ElementsAre(controlC));
 }
 
@@ -103,7 +151,9 @@
     EXPECT_TRUE(output.starts_with("Error registering hotkey \u2303\uFFFD:")) << output;
     EXPECT_TRUE(output.ends_with("\n"));
     EXPECT_FALSE(carbon.shortcuts().contains(controlC));
+    EXPECT_EQ(statusOf(controlC), Status::Taken);
     keys.giveBack(controlCKeys);
+    EXPECT_EQ(statusOf(controlC), Status::Registered);
     hold(controlC);
     EXPECT_TRUE(carbon.shortcuts().contains(controlC));
 }
@@ -116,12 +166,42 @@
     const auto before = keys.combinations();
     carbon.setEnabled(false);
     EXPECT_THAT(keys.combinations(), IsEmpty());
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlC, controlP));
+    EXPECT_EQ(statusOf(controlP), Status::Registered);
     carbon.setEnabled(true);
     EXPECT_EQ(keys.combinations(), before);
     keys.pressAndRelease(controlPKeys);
     EXPECT_THAT(ups, ElementsAre(controlP));
 }
 
+// A shortcut registered while shortcuts are off counts as held, but it reaches the registrar only
+// when they are enabled.
+TEST_F(CarbonKeyboardShortcutsTest, OneRegisteredWhileDisabledWaitsForTheSwitch) {
+    hold(controlC);
+    carbon.setEnabled(false);
+    hold(controlP);
+    EXPECT_THAT(keys.combinations(), IsEmpty());
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlC, controlP));
+    keys.pressAndRelease(controlPKeys);
+    EXPECT_THAT(downs, IsEmpty());
+    carbon.setEnabled(true);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(1, controlCKeys), Pair(2, controlPKeys)));
+    keys.pressAndRelease(controlPKeys);
+    EXPECT_THAT(downs, ElementsAre(controlP));
+}
+
+TEST_F(CarbonKeyboardShortcutsTest, OneGivenUpWhileDisabledDoesNotComeBack) {
+    hold(controlC);
+    hold(controlP);
+    carbon.setEnabled(false);
+    carbon.unregister(controlC);
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlP));
+    carbon.setEnabled(true);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(2, controlPKeys)));
+    keys.pressAndRelease(controlCKeys);
+    EXPECT_THAT(downs, IsEmpty());
+}
+
 // A combination taken while shortcuts were off is dropped when they are enabled, and a line is
 // printed.
 TEST_F(CarbonKeyboardShortcutsTest, OneThatAnotherProgramTookMeanwhileIsDroppedWithALine) {
@@ -132,12 +212,14 @@
     carbon.setEnabled(true);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_THAT(carbon.shortcuts(), IsEmpty());
+    EXPECT_EQ(statusOf(controlC), Status::Taken);
 }
 
 TEST_F(CarbonKeyboardShortcutsTest, WhileAMenuIsOpenTheMenusOwnKeysFireOncePerPress) {
     hold(controlC);
     menu.show();
     EXPECT_THAT(keys.combinations(), IsEmpty());
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlC));
     // While the menu is open, the combination is caught from the window's keys. The press fires
     // once, and repeats of the press or release are swallowed without firing again.
     EXPECT_TRUE(press(8, Qt::ControlModifier));
@@ -210,6 +292,70 @@
     EXPECT_EQ(downs.size(), 1U);
 }
 
+TEST_F(CarbonKeyboardShortcutsTest, OneGivenUpInAnOpenMenuNoLongerFiresThere) {
+    hold(controlC);
+    hold(controlP);
+    menu.show();
+    carbon.unregister(controlC);
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlP));
+    EXPECT_FALSE(press(8, Qt::ControlModifier));
+    EXPECT_TRUE(press(35, Qt::ControlModifier));
+    EXPECT_TRUE(release(35));
+    EXPECT_THAT(downs, ElementsAre(controlP));
+    menu.hide();
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(2, controlPKeys)));
+}
+
+// While a menu is open the registrar can't refuse a second registration of the same shortcut.
+// Giving the shortcut up ends both.
+TEST_F(CarbonKeyboardShortcutsTest, GivingUpAShortcutEndsAllItsRegistrations) {
+    menu.show();
+    hold(controlC);
+    hold(controlC);
+    carbon.unregister(controlC);
+    EXPECT_THAT(carbon.shortcuts(), IsEmpty());
+    EXPECT_FALSE(press(8, Qt::ControlModifier));
+    EXPECT_THAT(downs, IsEmpty());
+    menu.hide();
+    EXPECT_THAT(keys.combinations(), IsEmpty());
+}
+
+TEST_F(CarbonKeyboardShortcutsTest, OneThatAnotherProgramTookDuringAMenuIsNotHeldAfterwards) {
+    hold(controlC);
+    hold(controlP);
+    menu.show();
+    keys.take(controlCKeys);
+    menu.hide();
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlP));
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(2, controlPKeys)));
+    EXPECT_EQ(statusOf(controlC), Status::Taken);
+}
+
+// Asking while a menu is open neither registers anything nor stops the menu's own keys.
+TEST_F(CarbonKeyboardShortcutsTest, TheStatusCanBeAskedForInAnOpenMenu) {
+    hold(controlC);
+    keys.take(controlPKeys);
+    menu.show();
+    EXPECT_EQ(statusOf(controlC), Status::Registered);
+    EXPECT_EQ(statusOf(controlP), Status::Taken);
+    keys.giveBack(controlPKeys);
+    EXPECT_EQ(statusOf(controlP), Status::Registered);
+    EXPECT_TRUE(press(8, Qt::ControlModifier));
+    EXPECT_THAT(downs, ElementsAre(controlC));
+}
+
+// The end of the menu isn't enough while shortcuts are off; the registration waits for both.
+TEST_F(CarbonKeyboardShortcutsTest, AMenuThatClosesWhileDisabledRegistersNothing) {
+    hold(controlC);
+    menu.show();
+    carbon.setEnabled(false);
+    menu.hide();
+    EXPECT_THAT(keys.combinations(), IsEmpty());
+    EXPECT_THAT(carbon.shortcuts(), UnorderedElementsAre(controlC));
+    carbon.setEnabled(true);
+    EXPECT_THAT(keys.combinations(), ElementsAre(Pair(1, controlCKeys)));
+}
+
 TEST_F(CarbonKeyboardShortcutsTest, DisabledNothingFiresInAMenuEither) {
     hold(controlC);
     carbon.setEnabled(false);
